Our randomised check of the fast BGR24 to RGBA path converts one row at a time, always from the start of its buffers. Nothing holds a wide picture of several rows, converted in a single call, to the plain byte loop in the same way. A mistake in how rows are located or joined at those widths could therefore slip through.

Please cover three-row pictures 15, 16, 17 and 33 pixels wide, with rows padded as in a bitmap, both bottom-up and top-down. The check should also notice writes just past the picture. The existing row check must keep its inputs.

The existing fastRowMatchesPlainRow test fetches a width, fills one row with pseudo-random bytes seeded by that width, and ends by comparing the fast result with the plain one. That is a good check of the row functions. It says nothing about convertBgr24ToRgba, which has to find each source row through a stride, choose the row order and place each output row after the previous one. Capture hands over whole samples, so that composition matters as much as the row loop.

The layout checks with literal bytes probably stay at a few pixels per row, because larger expected values are impractical to write by hand. The combination I want is therefore a picture wide enough for the fast path, with more than one row and a padded stride. The header describes convertBgr24RowToRgbaPlain as the reference for the other paths, so I can build the expected picture from it row by row and need no literals.

I considered adding a start offset to the existing row test instead. That would move the pointers, but it would still bypass the stride arithmetic and the row order, and the header makes no explicit statement about the alignment of a row pointer. Calling the picture function stays within its documented contract: source row r starts at src + r * srcStride, and output rows are exactly width * 4 bytes. The unaligned row starts then arise naturally from ordinary picture sizes.

Take a width of 17. Today the row test creates 51 source bytes and an 84-byte output buffer, of which 68 bytes are pixels and 16 are guards, and the conversion begins at offset 0 in both. In the new test the stride is 52, so the three source rows start at offsets 0, 52 and 104. The output rows start at offsets 0, 68 and 136. If a conversion advanced by 51 bytes instead of 52, its second and third source rows would be read from the wrong place, and random bytes make such a shift show up in the comparison.

A width of 16 gives the opposite case. Its 48-byte row is already a multiple of four, so the stride is 48 and there is no padding. Widths of 15 and 33 give strides of 48 and 100, which leave gaps of three bytes and one byte. Together these widths cover tight and padded rows on both sides of the 16-pixel step, and 33 adds a width just past two such steps.

The sample should end with the last pixel of its last row, without that row's padding. For a width of 17 this means 155 bytes, not 156. The header promises refusal only when the sample cannot hold the picture at the given stride, or when a size or pointer is invalid, so a sample of this length has to be accepted. It also places the end of the valid data directly after the last pixel, which is useful if the test is ever run under a memory checker.

Row order needs both values of topDown. With flip left false, a top-down sample keeps its order, while a bottom-up sample supplies its last row first. For the bottom-up 17-pixel case, the first output row must therefore come from source offset 104. I keep flip out of this table because it only inverts the same order, and a further column would make the test longer without exercising another row width. Sixteen guard bytes of 0x33 follow both the expected and the converted picture, so comparing the whole buffers also catches a write just beyond the last row.

Both tests need reproducible random bytes, so I move the generator loop into a small helper that takes a size and a seed. The row test passes the same size and the same width as its seed, and the helper draws one value per byte exactly as the loop does now, so its inputs stay identical. The new test also seeds with the width, which means a failing table row can be repeated with the same data. No production code has to change for this.

@@ -16,6 +16,16 @@
     QByteArray result;
     for (int value : values)
         result.append(char(value));
+    return result;
+}
+
+// Pseudo-random bytes that are the same on every run for the same seed.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    std::mt19937 random(seed);
+    QByteArray result(size, Qt::Uninitialized);
+    for (char &byte : result)
+        byte = char(random());
     return result;
 }
 
@@ -34,6 +44,8 @@
     void rejectsSamplesThatCannotHoldThePicture();
     void fastRowMatchesPlainRow_data();
     void fastRowMatchesPlainRow();
+    void wholePictureMatchesPlainRows_data();
+    void wholePictureMatchesPlainRows();
     void rowStrideFromLength_data();
     void rowStrideFromLength();
 };
@@ -156,10 +168,7 @@
 {
     QFETCH(int, width);
     // Seeded with the width, so each row of the table gets the same bytes on every run.
-    std::mt19937 random(static_cast<quint32>(width));
-    QByteArray row(qsizetype(width) * 3, Qt::Uninitialized);
-    for (char &byte : row)
-        byte = char(random());
+    const QByteArray row = randomBytes(qsizetype(width) * 3, static_cast<quint32>(width));
     // Guard bytes after the row catch a path that writes past its end.
     const QByteArray blank(qsizetype(width) * 4 + 16, char(0x33));
     QByteArray plain = blank;
@@ -176,6 +185,42 @@
     QCOMPARE(fastest, plain);
 }
 
+void TestFrameConversion::wholePictureMatchesPlainRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("topDown");
+    // Widths around the 16-pixel step; only 16 gives rows that need no padding.
+    for (int width : {15, 16, 17, 33}) {
+        QTest::addRow("%d pixels, bottom-up", width) << width << false;
+        QTest::addRow("%d pixels, top-down", width) << width << true;
+    }
+}
+
+void TestFrameConversion::wholePictureMatchesPlainRows()
+{
+    QFETCH(int, width);
+    QFETCH(bool, topDown);
+    const int height = 3;
+    // Rows padded to a multiple of 4 as in a bitmap, except that the sample ends with the last
+    // pixel of its last row.
+    const qsizetype rowStride = (qsizetype(width) * 3 + 3) / 4 * 4;
+    const QByteArray sample = randomBytes(rowStride * (height - 1) + qsizetype(width) * 3,
+                                          static_cast<quint32>(width));
+    const uchar *src = reinterpret_cast<const uchar *>(sample.constData());
+    // Both buffers end in 16 guard bytes, which catch a write past the picture.
+    const qsizetype pictureStride = qsizetype(width) * 4;
+    QByteArray expected(pictureStride * height + 16, char(0x33));
+    QByteArray picture = expected;
+    for (int y = 0; y < height; ++y) {
+        const int sourceRow = topDown ? y : height - 1 - y;
+        convertBgr24RowToRgbaPlain(src + sourceRow * rowStride,
+                                   reinterpret_cast<uchar *>(expected.data()) + y * pictureStride, width);
+    }
+    QVERIFY(convertBgr24ToRgba(src, sample.size(), rowStride, width, height, topDown, false,
+                               reinterpret_cast<uchar *>(picture.data())));
+    QCOMPARE(picture, expected);
+}
+
 void TestFrameConversion::rowStrideFromLength_data()
 {
     QTest::addColumn<qsizetype>("length");
